The rules of the counted input modes 1-5 in the text pre-pass are spread over several functions as comparisons with mode numbers. These rules are how many characters a mode counts, whether "10" has a word of its own, what a leading "." allows, and which table serves each position. The cycling of positions is even written twice. Checking or changing one mode means finding all of those places and keeping them in agreement. Please have each counted mode described once, in one place that everything else consults. The code words produced for any text must stay exactly as they are.

The counted modes are the input modes 1-5. Each one holds for a few characters and looks them up by position. Today no single place says what such a mode is. ApplyMode knows that modes 1-4 count two characters and mode 5 counts three. Step knows that modes 1 and 2 have a word for "10". LookupSingle, LookupDouble and PlainCharacter each test the mode number again for their own share of the rules.

The table choice is spread as well. DotTable, FirstDigitTable, SecondDigitTable and PositionTable are four small functions built from conditional expressions, and in each of them the last mode is whatever remains after the tests. DotTable(4), for instance, would quietly answer kKur0, the table of mode 3. Nothing calls it that way in the look-ups, but the helper itself does not say so.

The clearest duplication is the position arithmetic. Both look-ups compute `positions = m == 4 ? 2 : 3`, reduce digitPosition by it and advance it. The same two and three also appear in ApplyMode as the countdown. If one of these numbers changed without the others, a mode would count one number of characters and cycle through another, and no compiler would object.

I want one constant table with an entry for each counted mode. An entry holds the number of characters, the word for "10" (0 when the mode has none), the table used behind a "." and for double-byte characters, whether letters may follow the ".", and the table of each position. The functions then ask the entry and no longer compare mode numbers.

The alternative is a small class for each mode with virtual look-ups. That is too much machinery here, because the five modes differ in data and in one real split of behaviour: modes 1-3 know the "." form, and modes 4 and 5 look up every character by position. I express that split with an optional dot table and a named question, ByPosition, so the absence of a table carries the meaning and no made-up table id has to stand in for modes 4 and 5.

New member functions for the counted look-ups would also be possible, but they would need declarations in the class. The description and its helpers are internal to the implementation, so I keep them in the unnamed namespace next to the other local helpers. The job driver and the table loading code go through LoadTextInputTables and TextPrePass::Derived, and both keep their signatures.

CountedModeOf gives the entry for a mode number, or null for a mode that counts nothing. NextPositionTable returns the table of the current position and moves digitPosition on. For modes 4 and 5 it does the same arithmetic as now. For modes 1-3 the present code sets digitPosition to 1 after the first digit and back to 0 after the second, which is the same cycle with two positions. The two forms would differ only if digitPosition were 2 in such a mode. ApplyMode sets it to 0 before any counted mode starts, and modes 1-3 only ever store 0 or 1.

The order of the tests in LookupSingle matters and has to survive. A leading "." and the character behind it are handled before the check for `f == 0`. That check in turn returns kNoUsableForm before the position moves. I therefore place the position look-up directly behind the check, so a single byte with no full-width form still leaves digitPosition alone. In modes 4 and 5 the "*" still moves the position first and then reports nothing, as it does today.

Take mode 5 followed by "12*". At present ApplyMode sets the countdown to 3, "1" is looked up in kKu30 and "2" in kKu31, and the "*" moves the position from 2 back to 0 and gives nothing, assuming all three bytes have a full-width form. With the table, the countdown comes from `characters`, which is 3, the same two tables come from positionTables, and the "*" takes the ByPosition branch with the same effect.

The letters behind a "." make a good second example. In mode 1, ".a" sets the dot flag and then looks the full-width form of "a" up in kKma0. In mode 3 the same text gives kNoUsableForm, because the present condition requires `m != 3` for a letter. In the new form that exception is simply the missing dotLetters in the third entry, and both results stay as they are.

In Step, the "10" rule applies when two characters are left and the mode is 1 or 2. I fetch the entry only when the countdown is 2 and then require a non-zero `ten`. Mode 5 also passes through a countdown of 2, after its first character, and modes 3 and 4 start there. All three have 0 in that field, so "10" still falls through to the later cases for them.

PlainCharacter has one more rule of modes 4 and 5: a character its position's table does not know is looked up again in the mode in force, and the count ends. That becomes a ByPosition question too. Modes 1-3 keep giving the mark of an unknown character in that situation, because for them ByPosition is false. I add a short comment there, since the mode numbers that hinted at the rule disappear.

One oddity I leave alone on purpose. ApplyMode clears the countdown and the digit position but not the dot flag, so in mode 1 the text ".." ends the count with the flag still set, and a following counted mode 1-3 starts with it. Clearing it would change the words of such a text, which is a different decision from describing the modes in one place.

A table invites one new mistake, an entry that counts more characters than it has tables for, so a static_assert checks `characters` against the size of the array. Beyond that, tests should pin the rules at the points where modes part. These are "10" in modes 1, 2 and 3, a letter behind "." in modes 1 and 3, a "*" in modes 2 and 4, a double-byte character in modes 1 and 5, and an unknown character in the middle of mode 5. Each should give the same words before and after, and checking the state's digitPosition and countdown as well would catch a slip in the cycling.

@@ -1,8 +1,10 @@
 #include "tables/text_pre_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "io/byte_order.h"
 #include "io/message_mark.h"
@@ -54,20 +56,61 @@
   return {-1, 0};
 }
 
-// The three block tables of the counted modes 1-3 ("_0", "_1", "_2"), and
-// the position tables of modes 4 and 5.
-BlockTableId DotTable(int m) {
-  return m == 1 ? BlockTableId::kKma0 : m == 2 ? BlockTableId::kKka0 : BlockTableId::kKur0;
-}
-BlockTableId FirstDigitTable(int m) {
-  return m == 1 ? BlockTableId::kKma1 : m == 2 ? BlockTableId::kKka1 : BlockTableId::kKur1;
-}
-BlockTableId SecondDigitTable(int m) {
-  return m == 1 ? BlockTableId::kKma2 : m == 2 ? BlockTableId::kKka2 : BlockTableId::kKur2;
-}
-BlockTableId PositionTable(int m, int position) {
-  if (m == 4) return position == 0 ? BlockTableId::kKu20 : BlockTableId::kKu21;
-  return position == 0 ? BlockTableId::kKu30 : position == 1 ? BlockTableId::kKu31 : BlockTableId::kKu32;
+// What tells the counted modes (1-5) apart: modes that hold for a fixed
+// number of characters and look them up by their position.
+struct CountedMode {
+  // The characters the mode holds for, which are also the positions
+  // PrePassState::digitPosition runs through.
+  int characters = 0;
+  // The word of "10" as the first two characters; 0 when the mode has none.
+  uint16_t ten = 0;
+  // Modes 1-3: the table of a double-byte character, and of the single-byte
+  // one behind a leading "." (a digit; with `dotLetters` A-J and a-j too).
+  // None for modes 4 and 5, see ByPosition.
+  std::optional<BlockTableId> dotTable{};
+  bool dotLetters = false;
+  // The table of each position; only the first `characters` are used.
+  std::array<BlockTableId, 3> positionTables{};
+
+  // Whether double-byte characters are looked up by position too (modes 4
+  // and 5). A "*" then writes nothing for its position, and a character the
+  // table of its position does not know ends the count.
+  bool ByPosition() const { return !dotTable; }
+};
+
+// By mode minus 1.
+constexpr std::array<CountedMode, 5> kCountedModes = {{
+    {.characters = 2,
+     .ten = kCircledTen,
+     .dotTable = BlockTableId::kKma0,
+     .dotLetters = true,
+     .positionTables = {BlockTableId::kKma1, BlockTableId::kKma2}},
+    {.characters = 2,
+     .ten = kParenthesisedTen,
+     .dotTable = BlockTableId::kKka0,
+     .dotLetters = true,
+     .positionTables = {BlockTableId::kKka1, BlockTableId::kKka2}},
+    {.characters = 2,
+     .dotTable = BlockTableId::kKur0,
+     .positionTables = {BlockTableId::kKur1, BlockTableId::kKur2}},
+    {.characters = 2, .positionTables = {BlockTableId::kKu20, BlockTableId::kKu21}},
+    {.characters = 3, .positionTables = {BlockTableId::kKu30, BlockTableId::kKu31, BlockTableId::kKu32}},
+}};
+static_assert(std::all_of(kCountedModes.begin(), kCountedModes.end(), [](const CountedMode& mode) {
+  return mode.characters >= 1 && static_cast<size_t>(mode.characters) <= mode.positionTables.size();
+}));
+
+// The counted mode `m`; null when `m` is a mode that counts no characters.
+const CountedMode* CountedModeOf(int m) {
+  return m >= 1 && m <= 5 ? &kCountedModes[static_cast<size_t>(m - 1)] : nullptr;
+}
+
+// The table of the position the state is at; moves the state to the next
+// position, behind the last one to the first.
+BlockTableId NextPositionTable(const CountedMode& counted, PrePassState& s) {
+  const int position = s.digitPosition % counted.characters;
+  s.digitPosition = (position + 1) % counted.characters;
+  return counted.positionTables[static_cast<size_t>(position)];
 }
 
 // Commands that end a line: after one, a line end of the text writes nothing.
@@ -314,9 +357,9 @@
   }
 
   // 2. "10" as the first two characters of a number counted in mode 1 or 2.
-  if (s.countdown == 2 && (s.countedMode == 1 || s.countedMode == 2) && haveTwo && t[0] == '1' &&
-      t[1] == '0') {
-    Emit(s.countedMode == 1 ? kCircledTen : kParenthesisedTen);
+  const CountedMode* counted = s.countdown == 2 ? CountedModeOf(s.countedMode) : nullptr;
+  if (counted != nullptr && counted->ten != 0 && haveTwo && t[0] == '1' && t[1] == '0') {
+    Emit(counted->ten);
     s.countdown = 0;
     return 2;
   }
@@ -398,15 +441,12 @@
   PrePassState& s = state_;
   s.countdown = 0;
   s.digitPosition = 0;
+  if (const CountedMode* counted = CountedModeOf(mode)) {
+    s.countdown = counted->characters;
+    s.countedMode = mode;
+    return 0;
+  }
   switch (mode) {
-    case 1: case 2: case 3: case 4:
-      s.countdown = 2;
-      s.countedMode = mode;
-      break;
-    case 5:
-      s.countdown = 3;
-      s.countedMode = 5;
-      break;
     case 9: {
       // Four hexadecimal digits give the code word; the first character that
       // is none ends the escape, unread, with the mark of a bad code.
@@ -532,7 +572,8 @@
 uint16_t TextPrePass::LookupSingle(uint8_t c, int m, bool& nothing) {
   PrePassState& s = state_;
   const uint16_t f = tables_.singleByteMap[c];
-  if (m >= 1 && m <= 3) {
+  const CountedMode* counted = CountedModeOf(m);
+  if (counted != nullptr && counted->dotTable) {
     if (s.digitPosition == 0 && c == '.') {
       s.dot = 1;
       nothing = true;
@@ -541,11 +582,19 @@
     if (s.dot) {
       s.dot = 0;
       bool letter = (c >= 'A' && c <= 'J') || (c >= 'a' && c <= 'j');
-      if (IsAsciiDigit(c) || (letter && m != 3)) return Block(DotTable(m), f);
+      if (IsAsciiDigit(c) || (letter && counted->dotLetters)) return Block(*counted->dotTable, f);
       return kNoUsableForm;
     }
   }
   if (f == 0) return kNoUsableForm;
+  if (counted != nullptr) {
+    const BlockTableId table = NextPositionTable(*counted, s);
+    if (c == '*' && counted->ByPosition()) {
+      nothing = true;
+      return 0;
+    }
+    return Block(table, f);
+  }
   uint16_t r = 0;
   switch (m) {
     case 6:
@@ -557,23 +606,6 @@
       if (r == 0 && c == ' ') return kSpaceCommand;
       if (r == 0) r = Block(BlockTableId::kHnw, f);
       return r != 0 ? r : ModeSix(f);
-    case 1: case 2: case 3:
-      if (s.digitPosition == 0) {
-        s.digitPosition = 1;
-        return Block(FirstDigitTable(m), f);
-      }
-      s.digitPosition = 0;
-      return Block(SecondDigitTable(m), f);
-    case 4: case 5: {
-      const int positions = m == 4 ? 2 : 3;
-      const int position = s.digitPosition % positions;
-      s.digitPosition = (position + 1) % positions;
-      if (c == '*') {
-        nothing = true;
-        return 0;
-      }
-      return Block(PositionTable(m, position), f);
-    }
     case 10:
       return Block(BlockTableId::kRub, f);
     default:  // mode 9 is no look-up mode
@@ -583,7 +615,11 @@
 
 uint16_t TextPrePass::LookupDouble(uint16_t d, int m) {
   PrePassState& s = state_;
-  if (m >= 1 && m <= 3) s.dot = 0;
+  if (const CountedMode* counted = CountedModeOf(m)) {
+    if (counted->ByPosition()) return Block(NextPositionTable(*counted, s), d);
+    s.dot = 0;
+    return Block(*counted->dotTable, d);
+  }
   switch (m) {
     case 7: case 8: {
       uint16_t r = Block(m == 7 ? BlockTableId::kIta : BlockTableId::kRom, d);
@@ -593,14 +629,6 @@
     }
     case 6:
       return ModeSix(d);
-    case 1: case 2: case 3:
-      return Block(DotTable(m), d);
-    case 4: case 5: {
-      const int positions = m == 4 ? 2 : 3;
-      const int position = s.digitPosition % positions;
-      s.digitPosition = (position + 1) % positions;
-      return Block(PositionTable(m, position), d);
-    }
     case 10:
       return Block(BlockTableId::kRub, d);
     default:
@@ -623,7 +651,8 @@
     r = lookup(s.savedMode);
     s.mode10 = 0;
     s.mode = s.savedMode;
-  } else if (r == 0 && (m == 4 || m == 5)) {
+  } else if (const CountedMode* counted = CountedModeOf(m); r == 0 && counted != nullptr && counted->ByPosition()) {
+    // Unknown at its position: the count ends, and the mode in force takes it.
     r = lookup(s.mode);
     s.countdown = 0;
     s.digitPosition = 0;
